The default route lookup scans the IPv4 and IPv6 route tables with two separate loops that open, read and split lines in nearly the same way. The IPv6 loop also reaches the interface name through a counting loop that is hard to check. `systemVersion` and `machineName` likewise each repeat the same `uname` call and failure handling. Please simplify this so that the table scan and the `uname` handling each exist once, and the conditions that mark a default route are easy to read. The interface chosen and the texts returned must stay as they are.

`defaultRouteInterface` does one job twice. It opens `/proc/net/route`, walks its lines, splits each one with an `istringstream` and returns the interface of the first line whose destination is `00000000`. If that finds nothing, it opens `/proc/net/ipv6_route` and does the same again with other columns and a stricter condition. What really differs is the path, the position of the interface name and the test for a default route, yet these three things are scattered among repeated stream handling.

The IPv6 half is the harder one to read. It extracts the destination and the prefix, then runs `for (int i = 0; i < 7 && fields >> rest;) ++i;` to discard seven fields, and then extracts the interface. A reader has to add two and seven to learn that the name is the tenth field, and has to notice that the increment sits in the loop body. Nothing in the result is wrong, but a slip in that line would be easy to make and hard to spot.

`systemVersion` and `machineName` have the same weakness on a smaller scale. Each declares a zeroed `utsname`, calls `uname`, compares the result with 0 and falls back to an empty string. They differ in a single member, `release` or `machine`, so the failure rule is stated twice when it could be stated once.

For the routes I want one function template that takes the path, the index of the interface field and a predicate over the split line. It owns the file stream, the loop and the splitting, and it returns the interface field of the first accepted line, or an empty string. `defaultRouteInterface` then reads as two calls in order of preference, each with its own condition beside its own path. I considered a helper that only splits a line, but that would leave both loops in place. A struct describing the columns would also work, but the IPv6 condition checks a prefix and excludes `lo`, which the IPv4 condition does not, so a predicate fits better than a growing set of members.

The split line becomes a `std::array` of ten strings, because the tenth field is the furthest one that either table needs. Extracting into every element without checking the stream is deliberate. Once the stream has failed, further extractions leave their strings untouched, so the fields missing from a short line stay empty. Indexing is therefore safe for any line, and the IPv4 predicate simply ignores the fields after the second.

Take an IPv4 line that begins `wwan0 00000000 0101A8C0`. The present loop puts `wwan0` in `interface` and `00000000` in `destination`, and returns `wwan0`. Under the new lines these are `fields[0]` and `fields[1]`, the predicate accepts the line, and the result is again `wwan0`. For an IPv6 line with 32 zeros, `00`, seven more fields and then `eth0`, the present code discards the seven and reads `eth0`. The new code finds the same name in `fields[9]`. If the last field is `lo`, both versions pass over the line and go on to the next.

Two details need care to keep the results equal. The present code discards the first line of the IPv4 table as a header, while the shared loop offers every line to the predicate. That header holds column titles, and its second field is a title rather than eight zeros, so it cannot match; I will say so in a comment at the call. The other detail is an IPv6 line that stops after a matching destination and prefix. Today `interface` stays empty, differs from `lo` and is returned as empty. With the array, `fields[9]` is empty and takes the same path.

Falling back from IPv4 to IPv6 when the first result is empty is also safe. An accepted IPv4 line has a non-empty second field, so it must have a non-empty first field as well. An empty string from the first call therefore means that no IPv4 default route was found, which is exactly when the present code turns to the second table. The remark that an empty result is reported as `notReachable` still holds, and it moves into the comment above the function.

For `uname` I will add a small helper that returns the filled `utsname`, or a zeroed one when the call fails. A zeroed `release` or `machine` converts to an empty string, so the failure result matches today's. The two members then shrink to one line each. Returning the structure by value copies a few small character arrays, which hardly matters beside the system call itself. The conversion to `std::string` happens before the temporary is destroyed, so no pointer outlives it.

The array and the index type call for `<array>` and `<cstddef>`, and no signature that callers rely on changes. A test can compare `systemVersion` and `machineName` with what `uname` gives on the same machine. The route paths are fixed, so a test of the table scan would depend on the host's routes. The cases worth checking by hand are the IPv4 preference, the skipped `lo` entry and the short IPv6 line.

@@ -18,6 +18,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -67,28 +69,36 @@
     InterfaceList& operator=(const InterfaceList&) = delete;
 };
 
-// The interface of the IPv4 default route, or of the IPv6 one; empty when there is none.
+// The leading fields of a route table line, up to the tenth, where the IPv6 table names the
+// interface; the fields that a short line lacks are empty.
+using RouteFields = std::array<std::string, 10>;
+
+// The field `interfaceField` of the first line that `isDefault` accepts in the route table at
+// `path`; empty when there is none.
+template <class IsDefault>
+std::string defaultRouteIn(const char* path, std::size_t interfaceField, IsDefault isDefault) {
+    std::ifstream routes(path);
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream stream(line);
+        RouteFields fields;
+        for (std::string& field : fields) stream >> field;
+        if (isDefault(fields)) return fields[interfaceField];
+    }
+    return {};
+}
+
+// The interface of the IPv4 default route, or of the IPv6 one; empty when neither table has one,
+// which reachability reports as notReachable.
 std::string defaultRouteInterface() {
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);  // header
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination;
-        fields >> interface >> destination;
-        if (destination == "00000000") return interface;
-    }
-    std::ifstream routes6("/proc/net/ipv6_route");
-    while (std::getline(routes6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, rest, interface;
-        fields >> destination >> prefix;
-        for (int i = 0; i < 7 && fields >> rest;) ++i;
-        fields >> interface;
-        if (destination == std::string(32, '0') && prefix == "00" && interface != "lo") return interface;
-    }
-    // No default route in either table; reachability reports that as notReachable.
-    return {};
+    // The header line of the IPv4 table has a column title as its second field, so it never matches.
+    std::string interface = defaultRouteIn("/proc/net/route", 0, [](const RouteFields& fields) {
+        return fields[1] == "00000000";
+    });
+    if (!interface.empty()) return interface;
+    return defaultRouteIn("/proc/net/ipv6_route", 9, [](const RouteFields& fields) {
+        return fields[0] == std::string(32, '0') && fields[1] == "00" && fields[9] != "lo";
+    });
 }
 
 // A failed getifaddrs leaves names absent; otherwise names is present, even if empty, and holds
@@ -118,6 +128,12 @@
     return found;
 }
 
+// What uname tells of the running kernel; its texts are all empty when the call fails.
+utsname kernelNames() {
+    utsname names{};
+    return uname(&names) == 0 ? names : utsname{};
+}
+
 }  // namespace
 
 LinuxDeviceFacts::LinuxDeviceFacts(std::function<Interfaces()> readInterfaces)
@@ -160,15 +176,9 @@
     return interfaces().hardwareAddress;
 }
 
-std::string LinuxDeviceFacts::systemVersion() const {
-    utsname name{};
-    return uname(&name) == 0 ? name.release : "";
-}
-
-std::string LinuxDeviceFacts::machineName() const {
-    utsname name{};
-    return uname(&name) == 0 ? name.machine : "";
-}
+std::string LinuxDeviceFacts::systemVersion() const { return kernelNames().release; }
+
+std::string LinuxDeviceFacts::machineName() const { return kernelNames().machine; }
 
 bool LinuxDeviceFacts::jailbreakSignFound() const { return false; }
 
